The platform benchmark times one generation but not a figure run, which is 500 of them. The generation case also returns to its first row after 500 iterations and paints the same colours again, so most of its updates compare a row that already matches the screen. Please add a case that times a complete run of 500 generations, each one putting a row on the screen that was not there before, on both the headless display and the X11 window. Preparing the picture should not count towards the time. The existing cases should keep their names and what they measure.

The comment at the top says that a run is 500 generations, yet the largest unit timed is a single one. Generation plots RUN_COLUMNS pixels, calls UpdateBuffer, polls once with GetMouseClick and then moves y on with y = (y + 1) % FIGURE_ROWS. Multiplying its time by 500 looks like a fair estimate of a run, but the way the case repeats itself makes that estimate doubtful.

The cell drawn at (x, y) is (x * 7 + y) & 7, which depends on nothing but the position. Once y wraps to 0, the loop paints row 0 with exactly the colours that it already holds. The kit's UpdateBuffer shows the rows of the drawn area that differ from the screen, so from the second pass on it has no differing row to hand to the display. Google Benchmark normally repeats such a short body far more than 500 times, so the reported average probably reflects the comparison much more than the showing.

Two pixels make this concrete. At iteration 0, y is 0, so x = 0 gets cell 0, black, and x = 1 gets cell 7, magenta. At iteration 500, y is 0 again and the same two pixels get black and magenta once more, so the row is unchanged. In a run that starts on a white area, row 0 goes from white to black at x = 0 and from white to magenta at x = 1, and this happens in every benchmark iteration, because the area is made white again first.

I could instead vary the colours in Generation from one pass to the next. That would make its updates show something, but it would also change what an existing case measures, and its times would no longer compare with those taken before. It would still not time a complete run from its first row to its last. I therefore leave Generation's work as it is and add FigureRun beside it, with one benchmark iteration for a whole run.

Both cases need the same pixels, update and poll, so I move that body into RunGeneration, which takes the window and the row. Generation calls it with its wrapping y, and FigureRun calls it for y from 0 to FIGURE_ROWS - 1. Sharing the body keeps the two cases comparable: the difference between them is whether the rows are new to the screen, not how they are drawn. FigureRun reports items as pixels too, 500 * 1001 for each iteration, so its items per second can be read directly against Generation's.

WhitenFigure prepares the area with a white pen and brush, a filled rectangle over WIDTH by FIGURE_ROWS, and an UpdateBuffer. That update matters: without it the screen would still hold the previous run's rows, and the first timed update would have to show the white rows too. White is itself a palette colour, cell 1, so some plotted pixels do not change; at y = 0 the pixel at x = 7 is one of them. Each row still cycles through all eight cells, so no plotted row can stay wholly white.

The preparation sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would distort a body as short as one generation, but here they occur once per 500 generations. On X11 the display may go on reading the picture after Show returns, so a little of the white update's work could still fall into the first timed generations. I accept that, since it is spread over a whole run.

The results are easier to read in milliseconds at this size, so the two new registrations set that unit, and the old ones keep their default. When no X11 window can be opened, WindowOrSkip marks the case skipped and FigureRun returns, just as Generation does. The opening comment has to mention the new case. There is no timing to assert, so what I would check is that FigureRun/headless and FigureRun/x11 are registered, and that the names of the Generation cases are unchanged.

@@ -1,7 +1,8 @@
 // The kit's hot calls, as a figure run makes them: a pixel plotted with a fractional pen and
 // brush, UpdateBuffer of one changed 1001-pixel row against the whole picture and against
-// nothing changed, an empty poll for a click, and one whole generation (1001 pixels, one update,
-// one poll; a run is 500 of them). Each on the headless display and on the backend's real window
+// nothing changed, an empty poll for a click, one whole generation (1001 pixels, one update, one
+// poll), and a whole run: 500 generations onto a white figure area, so that each update has a new
+// row to show. Each on the headless display and on the backend's real window
 // (OpenDisplay: the X11 window here, the cases named x11), skipped with an error when no display
 // can be opened.
 // Run in the tests' Xvfb (scripts/xvfb.sh): platform_bench --benchmark_repetitions=5
@@ -63,6 +64,16 @@
   w.SetPen(CellRed(cell), CellGreen(cell), CellBlue(cell), 1);
   w.SetBrush(CellRed(cell), CellGreen(cell), CellBlue(cell));
   w.DrawPixel(x, y);
+}
+
+// One generation of a run in row y: its pixels, one update, one poll. The colours depend on the
+// position alone.
+void RunGeneration(window& w, int y) {
+  for (int x = 0; x < RUN_COLUMNS; ++x) PlotCell(w, (x * 7 + y) & 7, x, y);
+  w.UpdateBuffer();
+  int clickX = 0;
+  int clickY = 0;
+  benchmark::DoNotOptimize(w.GetMouseClick(clickX, clickY));
 }
 
 // The window of `backend` with its picture shown, or null after marking the benchmark skipped.
@@ -135,14 +146,32 @@
   if (w == nullptr) return;
   int y = 0;
   for (auto _ : state) {
-    for (int x = 0; x < RUN_COLUMNS; ++x) PlotCell(*w, (x * 7 + y) & 7, x, y);
-    w->UpdateBuffer();
-    int clickX = 0;
-    int clickY = 0;
-    benchmark::DoNotOptimize(w->GetMouseClick(clickX, clickY));
+    RunGeneration(*w, y);
     y = (y + 1) % FIGURE_ROWS;
   }
   state.SetItemsProcessed(state.iterations() * RUN_COLUMNS);
+}
+
+// The figure area white, on the screen too: every row of a run then differs from what is shown.
+void WhitenFigure(window& w) {
+  w.SetPen(WHITE);
+  w.SetBrush(WHITE);
+  w.DrawRectangle(0, 0, WIDTH, FIGURE_ROWS, FILLED, 0, 0);
+  w.UpdateBuffer();
+}
+
+// A whole run an iteration. Generation comes back to rows that already hold its colours; here
+// the area is made white before each run, outside the measured time.
+void FigureRun(benchmark::State& state, Backend backend) {
+  window* w = WindowOrSkip(state, backend);
+  if (w == nullptr) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    WhitenFigure(*w);
+    state.ResumeTiming();
+    for (int y = 0; y < FIGURE_ROWS; ++y) RunGeneration(*w, y);
+  }
+  state.SetItemsProcessed(state.iterations() * FIGURE_ROWS * RUN_COLUMNS);
 }
 
 BENCHMARK_CAPTURE(PlotPixel, headless, HEADLESS);
@@ -157,6 +186,8 @@
 BENCHMARK_CAPTURE(PollNoClick, x11, X11);
 BENCHMARK_CAPTURE(Generation, headless, HEADLESS);
 BENCHMARK_CAPTURE(Generation, x11, X11);
+BENCHMARK_CAPTURE(FigureRun, headless, HEADLESS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FigureRun, x11, X11)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
